Sidebar row icons lose their shape in several situations. A folder's chevron looks jagged while it turns. At fractional display scales such as 125%, the folder symbol, chevron and options dots are squeezed into boxes that don't match their rendered pixels, so strokes come out uneven. The dots also sit one pixel too low once the middle of their box has scrolled above the top of the list. Icons should stay crisp at rest, turn smoothly and keep their place while scrolling. At 100% and 200%, resting icons should otherwise look as they do today.

The row icons are rendered from SVG as images and then painted with `drawImage` into a target rectangle. The rendering itself takes the device pixel ratio into account, so the images start out sharp. What spoils them is the last step, where an image meets the pixels of the screen, and this happens in three different ways.

The first is the chevron. `_paintFolder` translates to the chevron's centre, rotates by `90 * _turns.turn(folder.id)` and draws the image. `paint` sets only `QPainter::Antialiasing`, which smooths the edges of shapes but not the sampling of an image. Without `SmoothPixmapTransform`, Qt picks the nearest source pixel, so at a turn of 0.5, which is 45 degrees, the thin strokes of the arrow break into steps. `ChevronTurns` runs each turn over 180 ms and ticks every frame, so the user sees those steps whenever a folder opens or closes.

The second is the fractional pixel ratio. The symbol goes into a rectangle of `symbolSize` logical pixels, which is 18. At a ratio of 1.25 that is 22.5 device pixels, and no image has half a pixel. The rendered image is therefore probably 23 pixels wide, or 22 if the renderer rounds down. Either way the target asks for a size the image does not have, and the nearest source pixel is chosen again.

Position adds to this. Take a symbol box whose corner is at (41, 12). At a ratio of 1.25 its corner falls on device position (51.25, 15), so its left edge lies between two pixel columns. Even an image of the right size would not line up there. A ratio of 1.5 shows this alone: 18 logical pixels are exactly 27 device pixels, but an odd logical coordinate still lands on a half pixel.

The third is the dots. `_paintOptions` computes their corner as `box.center()` minus half the size plus 1. The plus 1 makes up for the integer `QRect::center()`, which halves the sum of the first and last pixel and drops the fraction. For a box 24 high with its top at 0, the last pixel is 23, the centre is 11, and 12-pixel dots start at 6, which is exactly centred. The division truncates towards zero, however, so the correction is wrong once that sum is negative.

This is reached by scrolling, because a row partly above the viewport has negative coordinates. With the box top at -11, the sum of -11 and 12 is 1, the centre is 0, and the dots start at -5, which is right. With the top at -12, the sum is -1, the centre is still 0, and the dots start at -5 again, although they should be at -6. The row moves by a pixel while its dots stay behind, and they remain one pixel low from there on.

All three come from the same omission: no single place decides where an icon's pixels go. I therefore want one helper, `drawIcon`, that takes the box, the image and an optional angle, and I want the symbol, the chevron and the dots to go through it. It asks `iconTarget` for a rectangle as large as the image really is, meaning its pixel size divided by the device's ratio, centred on the box. `snappedToDevice` then moves the corner to the nearest device pixel. The centre is computed in `QRectF`, so no integer halving is left, and the dots need no correction.

With the same symbol box and a 23-pixel image, the target becomes 18.4 logical pixels wide around the centre (50, 21). Its corner maps to device position (51, 14.75) and is rounded to (51, 15), so the 23 source columns fall on 23 device columns. The icon may exceed its 18-pixel box by a fraction of a logical pixel, which the gaps around it should easily absorb. For the dots with their box top at -12, the centre is 0 and 12-pixel dots start at -6, as they should at a ratio of 1.

Turning on `SmoothPixmapTransform` alone would be the shorter way. It fixes the chevron in motion, but at 125% it would replace uneven strokes with blurred ones, because a 23-pixel image would still be squeezed into 22.5 pixels. Both parts are needed: exact placement for icons at rest and smooth sampling for the turn. I set the hint in `paint` next to `Antialiasing`, where the surrounding save and restore keep it within the row.

The chevron needs one more check. The target is computed before the rotation is applied, and the rotation goes around the target's own centre instead of the centre of the integer box. A square of whole device pixels turned by 90 degrees around its centre covers the same pixels, so a fully open chevron is as sharp as a closed one. If the position were snapped after rotating, the arrow would jitter from frame to frame.

`snappedToDevice` works on `deviceTransform`, because that includes both the pixel ratio and any offset of the widget in its window. That offset can itself be fractional at 125%. If the painter it is given is already rotated or sheared, there are no pixel rows to align with, so the point is returned as it is and the icon is simply drawn centred and smoothed.

At ratios of 1 and 2 the results for icons at rest should not change. An 18-pixel box at ratio 1 gets an 18-pixel image, the centre minus 9 gives back the box's own corner, and rounding leaves it alone. The same holds at ratio 2 with 36 pixels. The `_icon` cache needs no new behaviour, since its key already includes the ratio. I only want its comment to say why that matters now that the image's pixel size decides the drawn size. `optionsRect`, which the list view calls to locate the options button, is not involved either.

A test should paint a folder row into an image with a device pixel ratio of 1.25 and compare the symbol's area with the rendered icon, pixel by pixel where the icon is opaque. A second should paint a row at two vertical offsets one pixel apart, chosen so that the options box top goes from -11 to -12, and expect the dots to move by exactly one pixel. For the chevron, a turn of 0.5 should give intermediate coverage inside its strokes, and a full turn should match the resting image rotated by 90 degrees. Painting at ratio 1 with positive coordinates should stay as a guard that ordinary displays see the same resting icons.

@@ -3,8 +3,9 @@
  * options dots, folder symbol, a chevron rotated by ChevronTurns and the elided name. Conversation
  * rows get the active or hover fill, dots and the title. Empty-folder lines get the text from the
  * model. Colours come from SidebarPalette::current on each paint, and icons are rendered once per
- * kind, size, colour and pixel ratio and kept in a cache. optionsRect is static so the view's hit
- * tests use the same geometry.
+ * kind, size, colour and pixel ratio and kept in a cache. Every icon is painted by drawIcon, which
+ * lines the image up with the pixels of the device, so it stays sharp at fractional scales too.
+ * optionsRect is static so the view's hit tests use the same geometry.
  */
 #include "widgets/sidebar/sidebar_row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QTransform>
 
 namespace zelko {
 
@@ -60,6 +62,47 @@
     painter->fillPath(path, color);
 }
 
+// The position nearest to `point` where a pixel of the device begins, in the painter's coordinates.
+QPointF snappedToDevice(const QPainter *painter, const QPointF &point)
+{
+    // Holds the pixel ratio and the widget's offset in its window, which may be fractional as well.
+    const QTransform toDevice = painter->deviceTransform();
+    // A turned or sheared painter has no pixel rows and columns to line up with.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPoint devicePixel = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(devicePixel));
+}
+
+// Where `image` goes to be centred on `box` with each of its pixels on one pixel of the device. The
+// size is the image's own: 18 logical pixels at a ratio of 1.25 are 22.5 device pixels, which no
+// image has, so filling the box exactly would resample it.
+QRectF iconTarget(const QPainter *painter, const QRectF &box, const QImage &image)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRectF target(QPointF(), QSizeF(image.size()) / ratio);
+    // Centred in fractions: QRect::center() truncates towards zero, which shifts the icons of a row
+    // scrolled partly above the view.
+    target.moveCenter(box.center());
+    target.moveTopLeft(snappedToDevice(painter, target.topLeft()));
+    return target;
+}
+
+// Paints an icon centred on `box`, turned clockwise by `degrees` about its own centre.
+void drawIcon(QPainter *painter, const QRectF &box, const QImage &image, qreal degrees = 0)
+{
+    // Found before turning, so the centre stays put during the turn and a quarter turn ends on whole
+    // pixels again.
+    const QRectF target = iconTarget(painter, box, image);
+    const QPointF center = target.center();
+    painter->save();
+    painter->translate(center);
+    painter->rotate(degrees);
+    painter->translate(-center);
+    painter->drawImage(target, image);
+    painter->restore();
+}
+
 } // namespace
 
 void drawElidedLine(QPainter *painter, const QRect &rect, const QString &text, Qt::LayoutDirection direction)
@@ -105,7 +148,8 @@
     const SidebarRow &row = _model.rowAt(index.row());
     // Saved and restored so the antialiasing, pens and fonts of one row don't carry into the next.
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // Antialiasing smooths shapes only; a turning chevron is an image and needs smooth sampling.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     switch (row.kind) {
     case SidebarRow::Kind::folder:
         _paintFolder(painter, option, row);
@@ -150,18 +194,13 @@
     // right-to-left.
     const QRect symbol(rtl ? content.right() - symbolSize + 1 : content.left(), middle, symbolSize, symbolSize);
     const QRect chevron(rtl ? content.left() : content.right() - symbolSize + 1, middle, symbolSize, symbolSize);
-    painter->drawImage(symbol, _icon(folderSymbol(folder.icon), symbolSize, palette.icon, ratio));
+    drawIcon(painter, symbol, _icon(folderSymbol(folder.icon), symbolSize, palette.icon, ratio));
 
     // Pointing along the reading direction, a quarter turn clockwise when open.
     const QImage &arrow = _icon(
         rtl ? ZelkoIconKind::chevronLeft : ZelkoIconKind::chevronRight, symbolSize, palette.secondaryText, ratio);
-    painter->save();
-    // Rotation is about the chevron's centre; the angle is 90 times the turn, so a turn of 0.5
-    // draws it at 45 degrees.
-    painter->translate(QRectF(chevron).center());
-    painter->rotate(90 * _turns.turn(folder.id));
-    painter->drawImage(QRectF(-symbolSize / 2.0, -symbolSize / 2.0, symbolSize, symbolSize), arrow);
-    painter->restore();
+    // The angle is 90 times the turn, so a turn of 0.5 draws it at 45 degrees.
+    drawIcon(painter, chevron, arrow, 90 * _turns.turn(folder.id));
 
     // The name fills the space between symbol and chevron, with gaps of 6 to 9 px.
     const QRect name = rtl
@@ -215,12 +254,14 @@
     const int size = row.inner ? 10 : 12;
     const QImage &dots = _icon(ZelkoIconKind::menuDots, size, strong ? palette.optionsActive : palette.optionsIdle,
         painter->device()->devicePixelRatioF());
-    // The dots are centred on the box, shifted 1 px right and down.
-    painter->drawImage(QRect(box.center().x() - size / 2 + 1, box.center().y() - size / 2 + 1, size, size), dots);
+    // The dots are smaller than the box and centred on it.
+    drawIcon(painter, box, dots);
 }
 
 const QImage &SidebarRowDelegate::_icon(ZelkoIconKind kind, int size, const QColor &color, qreal ratio) const
 {
+    // drawIcon never resizes an image to its box, so each one must be rendered for the pixel ratio it
+    // is painted at.
     // The key holds kind, size, colour with alpha and the pixel ratio times 100, so a theme or
     // screen change renders fresh images rather than reusing stale ones.
     const QString key
